Lab colours come out tinted when their colour space uses a white point other than the default one. With the common D50 white (0.9642, 1, 0.8249), the lightest neutral Lab value should be paper white, yet it packs as the cream 255, 252, 222, and mid greys turn warm in the same way. Lab2RGB should take the difference between the two whites into account, so that neutral Lab colours stay neutral under any realistic white point. Colours under the default white point must convert exactly as they do today, and a physically impossible white point must keep its present conversion.

Lab2RGB turns L, a and b into XYZ by scaling each LabInverse result by the matching component of FWhitePoint, and then passes x, y and z straight into a fixed matrix followed by Companded. For L = 100 with a = b = 0, that XYZ is simply the white point. The matrix, however, gives equal red, green and blue only for one particular white, and that is the default, (0.9505, 1, 1.089): each row then comes to about 1. Any other white point goes through the same matrix as if it were a coloured light, so its tint lands in the result.

The D50 white (0.9642, 1, 0.8249) shows the effect. Today, L = 100 with a = b = 0 gives linear values of about 1.119, 0.976 and 0.732. After Companded and packing, these become 255, 252, 222. A mid grey with L = 50 packs as 125, 118, 103. This is an ordinary case, because a Lab colour space hands its own white point to SetWhitePoint before it converts, and D50 is the usual white in print work.

The missing step is chromatic adaptation: XYZ relative to the source white has to be moved to the default white before the matrix is applied. I use the Bradford transform for this. It converts XYZ to three cone responses, scales each response by the ratio of the target white to the source white, and converts back. In the new code, ToCones does the first part and AdaptWhite does the rest. With D50, L = 100 then arrives at the matrix as the default white, up to rounding, and packs as 255, 255, 255, while L = 50 packs as 119, 119, 119.

A shorter way would be to scale X, Y and Z directly by the ratio of the whites. In this function that amounts to multiplying LabInverse by the default white point, so FWhitePoint would cancel out and stop affecting the result at all. Neutrals would come out right, but saturated colours would shift more than they should, since scaling XYZ is a poor model of how the eye adapts. Separate matrices for a few known whites would not do either, because SetWhitePoint accepts any positive X and Z with Y = 1.

Results under the default white point must not move, not even in the last bit. The Bradford inverse is written with seven decimals, so a round trip through it is not exactly the identity. For that reason AdaptWhite returns its input at once when both whites are equal. SetWhitePoint restores the default when it refuses a white point, so a refused one takes the same early return.

SetWhitePoint checks only signs and Y, so a damaged document can supply a white that no light has. For (3, 1, 1) the Medium response is about -0.5, and dividing by it would flip the sign of that channel. AdaptWhite therefore requires all three source responses to be positive and otherwise returns the XYZ unchanged, which is what the matrix receives today. The condition is a negated conjunction, so a NaN response, which infinite components can produce, also takes that path. A response that is barely above zero can still give a large gain, but Companded limits the outcome to 0-1.

The interface stays as it is, because the adaptation sits between the XYZ values and the matrix. A Separation or DeviceN space with a Lab alternate converts with whatever white point is set at that moment, so it picks up the adaptation too. Two comments need more detail: the one that says which state Lab2RGB reads, and the one on L = 100, since x, y and z now end at the default white. I still have to check whether an existing test expects tinted bytes under a non-default white, since such an expectation would contradict the goal.

Tests should pin D50 with L = 100 to 0xFFFFFF, and D50 with L = 50 to three equal channels of 119. A saturated colour should still differ between D50 and the default white, which would catch a change to plain XYZ scaling. A few colours under the default white should keep their present values exactly, and (3, 1, 1) should convert as it does now.

@@ -10,7 +10,8 @@
 // Converts CMYK and Lab values to RGB and packs RGB into a colour reference. The conversions work
 // in doubles and Channel alone makes integers of them, so what CMYK2RGB leaves outside 0-1 is
 // limited only on packing. Lab2RGB reads the white point and range last given to the setters, so
-// these must be set before it is called.
+// these must be set before it is called. That white point is the one the Lab values are relative to;
+// the RGB result is always relative to the default white point.
 int Channel(double value) {
   return static_cast<int>(RoundHalfEven(ClampNumber(value, 0.0, 1.0, 1.0) * 255.0));
 }
@@ -20,6 +21,39 @@
   // Both pieces meet at the knee: t = 6/29 gives 216/24389, about 0.00886, either way.
   constexpr double kKnee = 6.0 / 29.0;
   return t >= kKnee ? t * t * t : (t - 4.0 / 29.0) * (108.0 / 841.0);
+}
+
+// Responses of the three cone types to a colour, in the Bradford model.
+struct ConeResponse {
+  double Long = 0;
+  double Medium = 0;
+  double Short = 0;
+};
+
+ConeResponse ToCones(const TPDFXYZColor& xyz) {
+  return {0.8951 * xyz.X + 0.2664 * xyz.Y - 0.1614 * xyz.Z,
+          -0.7502 * xyz.X + 1.7135 * xyz.Y + 0.0367 * xyz.Z,
+          0.0389 * xyz.X - 0.0685 * xyz.Y + 1.0296 * xyz.Z};
+}
+
+// Bradford adaptation: the colour that looks under the white point `to` as xyz does under `from`.
+TPDFXYZColor AdaptWhite(const TPDFXYZColor& xyz, const TPDFXYZColor& from, const TPDFXYZColor& to) {
+  // The matrices are rounded, so equal white points skip them to keep the colour exact.
+  if (from.X == to.X && from.Y == to.Y && from.Z == to.Z) return xyz;
+
+  const ConeResponse source = ToCones(from);
+  // A file may give a white point that no light has: (3, 1, 1) makes Medium about -0.5. Such a
+  // colour stays as it is. NaN fails the comparisons and ends here too.
+  if (!(source.Long > 0 && source.Medium > 0 && source.Short > 0)) return xyz;
+
+  const ConeResponse target = ToCones(to);
+  const ConeResponse cones = ToCones(xyz);
+  const double l = cones.Long * target.Long / source.Long;
+  const double m = cones.Medium * target.Medium / source.Medium;
+  const double s = cones.Short * target.Short / source.Short;
+  return {0.9869929 * l - 0.1470543 * m + 0.1599627 * s,
+          0.4323053 * l + 0.5183603 * m + 0.0492912 * s,
+          -0.0085287 * l + 0.0400428 * m + 0.9684867 * s};
 }
 
 // Linear light to the sRGB transfer curve, limited to 0-1.
@@ -67,13 +101,15 @@
   // and max then keeps its first argument.
   const double b = std::max(FLabRange.bMin, std::min(lab.b, FLabRange.bMax));
 
-  // L = 100 with a = b = 0 makes fx, fy and fz all 1, so XYZ equals the white point.
+  // L = 100 with a = b = 0 makes fx, fy and fz all 1, so XYZ equals the white point before the
+  // adaptation and the default white point after it.
   const double fy = (l + 16) / 116;
   const double fx = fy + a / 500;
   const double fz = fy - b / 200;
-  const double x = FWhitePoint.X * LabInverse(fx);
-  const double y = FWhitePoint.Y * LabInverse(fy);
-  const double z = FWhitePoint.Z * LabInverse(fz);
+  // The matrix below gives equal red, green and blue for the default white point only.
+  const auto [x, y, z] = AdaptWhite({FWhitePoint.X * LabInverse(fx), FWhitePoint.Y * LabInverse(fy),
+                                     FWhitePoint.Z * LabInverse(fz)},
+                                    FWhitePoint, kDefaultWhitePoint);
 
   return {Companded(2.0416 * x - 0.565 * y - 0.3447 * z), Companded(-0.9692 * x + 1.876 * y + 0.0416 * z),
           Companded(0.0134 * x - 0.1184 * y + 1.0152 * z)};
@@ -85,6 +121,7 @@
     FWhitePoint = {x, y, z};
     return true;
   }
+  // With the default, Lab2RGB has nothing to adapt.
   FWhitePoint = kDefaultWhitePoint;
   return false;
 }
